The placement rules for the player window are each written out twice, once for left and right and once for top and bottom. The four checks in KeepOnWorkArea and the four in SnapToWorkArea therefore have to be kept in step by hand, and a slip on one axis is easy to miss. The gap calculation in DistanceSquared repeats itself in the same way. I would like each of these rules to be stated once and applied to both axes. Every window position must come out exactly as it does today, and the public functions keep their signatures.

KeepOnWorkArea has four conditions, in the order left, top, right, bottom. The first and third form one rule for the horizontal axis: raise the left edge to the area's left, then pull the rectangle back if its right edge is past the area's right. The second and fourth are the same rule with top, bottom and height. SnapToWorkArea has the same structure with SnapDistance comparisons, and DistanceSquared computes dx and dy with two expressions that differ only in the accessors. RightOf and BottomOf are another such pair.

The cause is that the code works on whole QRect values, so each rule has to name its edges, and naming them forces a copy per axis. In the two moving functions the copies are also interleaved. To check that the right edge is tested after the left edge has moved, I have to read past the check for the top edge. If somebody changes a comparison for one axis only, the result still compiles and still looks plausible.

What the rules really need is a start and a length on one axis, together with an exclusive end. I will add a small Span struct with start, length and End(), and two functions, HorizontalOf and VerticalOf, that take it from a QRect. End() is start plus length, which is what RightOf and BottomOf return now, so those two are no longer needed. The convention of one past the rectangle, as opposed to QRect's inclusive right(), then sits in a single place, and the opening comment should describe it in those terms.

On top of Span I need three rules: GapBetween for the distance, KeptStart for shifting into an area and SnappedStart for snapping. Each public function then calls its rule once per axis and passes the result to moveLeft and moveTop. I considered one helper taking pointers to QRect member functions, which would avoid the struct. But it would need the left, width and move accessors passed in for every call, and that reads worse than the present duplication. Plain integers in and out are easier to follow.

Going from the order left, top, right, bottom to finishing one axis before the other is safe, because no horizontal check reads a vertical value and no vertical check reads a horizontal one. The order that does matter is start before end within an axis, and both rules keep it. In KeptStart the two conditions reduce to taking the larger of the span's start and the area's start, then the smaller of that and the area's end minus the span's length. The second condition today only fires when that last value is smaller, so the result is the same. Calling moveLeft with the current left is harmless, since it moves the rectangle by zero pixels and leaves its width alone.

An oversized window shows the order at work. Take an area from 0 of width 1920 and a window 2000 wide at -50. The present lines move it to 0, see that its right edge 2000 exceeds 1920, and set its left to -80. KeptStart takes the larger of -50 and 0, which is 0, and then the smaller of 0 and 1920 minus 2000, which is again -80. For an ordinary case, a 506 by 463 window at (10, 10) in an area at (64, 0) of 1856 by 1080 ends at (64, 10) both ways.

Snapping is more delicate, because the end check has to use the start as already snapped. With the same 1920 wide area, a window 1900 wide at 12 is within SnapDistance, which is 15, so its left goes to 0. Its right edge is then 1900, which is 20 away from 1920, and it stays at 0. If the end were measured from the original position it would be 1912, only 8 away, and the window would land at 20. SnappedStart therefore updates its own copy of the span between the two checks, as the present code updates snapped, and it also gives 0.

The exception for a window at exactly (0, 0) can't move into the rule for one axis, because it depends on both coordinates together. A window at (0, 5) is still subject to snapping today. That test stays in SnapToWorkArea ahead of the two calls. In DistanceSquared the gaps are still computed as int and widened when they are stored in dx and dy, so a span from 0 of length 100 and one from 150 still give 50.

The main new risk is mixing up the axes in a call, for example handing a vertical span to moveLeft. Tests should use areas whose left and top differ and windows whose width and height differ, so that such a mix-up changes the result. I would also pin the oversized window at -80, the 1900 wide window that stays at 0, a start at 15 that does not snap to 0 when the end is far from the area's end, and the (0, 0) exception with an area whose left is a few pixels in. Callers use the same functions with the same arguments, so nothing outside these rules needs to change.

@@ -1,5 +1,5 @@
 /*
- * Rectangle arithmetic in window pixels, with right and bottom one past the rectangle rather than
+ * Window pixel arithmetic on one axis at a time, with the end one past the span rather than
  * QRect's inclusive right(). OnAPresentScreen tests whether the title strip is reachable, else
  * picks the nearest work area and moves the window into it with KeepOnWorkArea; SnapToWorkArea is
  * applied separately after a move.
@@ -14,17 +14,45 @@
 
 namespace {
 
-// Right and bottom as the first pixel past the rectangle (Left + Width).
-int RightOf(const QRect &rect) { return rect.x() + rect.width(); }
-int BottomOf(const QRect &rect) { return rect.y() + rect.height(); }
+// One axis of a rectangle. End is the first pixel past it (start + length).
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+Span HorizontalOf(const QRect &rect) { return {rect.x(), rect.width()}; }
+Span VerticalOf(const QRect &rect) { return {rect.y(), rect.height()}; }
+
+// The pixels between the spans (0 when they overlap or touch).
+int GapBetween(Span a, Span b) { return std::max({0, b.start - a.End(), a.start - b.End()}); }
+
+// The start of `span` once it is shifted into `area`.
+int KeptStart(Span span, Span area)
+{
+    // The end is applied after the start: in an area from 0 of length 1920, a span of 2000 at -50
+    // goes first to 0, then its end 2000 exceeds 1920 and its start becomes -80.
+    return std::min(std::max(span.start, area.start), area.End() - span.length);
+}
+
+// The start of `span` once its ends closer than SnapDistance to those of `area` are moved onto them.
+int SnappedStart(Span span, Span area)
+{
+    // With the area's start at 0, a start at 12 snaps to 0 while one at 15 stays; for a span
+    // nearly as long as the area, the end snap runs last and wins.
+    if (std::abs(span.start - area.start) < SnapDistance)
+        span.start = area.start;
+    if (std::abs(span.End() - area.End()) < SnapDistance)
+        span.start = area.End() - span.length;
+    return span.start;
+}
 
 // The square of the distance between the rectangles (0 when they meet).
 std::int64_t DistanceSquared(const QRect &a, const QRect &b)
 {
     // Each gap is 0 when the extents overlap or touch: a from x 0 with width 100 (right 100) and b
     // from x 150 give dx 50.
-    const std::int64_t dx = std::max({0, b.left() - RightOf(a), a.left() - RightOf(b)});
-    const std::int64_t dy = std::max({0, b.top() - BottomOf(a), a.top() - BottomOf(b)});
+    const std::int64_t dx = GapBetween(HorizontalOf(a), HorizontalOf(b));
+    const std::int64_t dy = GapBetween(VerticalOf(a), VerticalOf(b));
     return dx * dx + dy * dy;
 }
 
@@ -54,16 +82,8 @@
 
 QRect KeepOnWorkArea(QRect proposed, const QRect &workArea)
 {
-    if (proposed.left() < workArea.left())
-        proposed.moveLeft(workArea.left());
-    if (proposed.top() < workArea.top())
-        proposed.moveTop(workArea.top());
-    // Right is checked after left: in an area from 0 of width 1920, a window 2000 wide at -50 goes
-    // first to 0, then its right edge 2000 exceeds 1920 and its left becomes -80.
-    if (RightOf(proposed) > RightOf(workArea))
-        proposed.moveLeft(RightOf(workArea) - proposed.width());
-    if (BottomOf(proposed) > BottomOf(workArea))
-        proposed.moveTop(BottomOf(workArea) - proposed.height());
+    proposed.moveLeft(KeptStart(HorizontalOf(proposed), HorizontalOf(workArea)));
+    proposed.moveTop(KeptStart(VerticalOf(proposed), VerticalOf(workArea)));
     return proposed;
 }
 
@@ -72,16 +92,8 @@
     QRect snapped = window;
     if (snapped.topLeft() == QPoint(0, 0))
         return snapped.topLeft();
-    // With the area's left at 0, a left edge at 12 snaps to 0 while one at 15 stays; for a window
-    // nearly as wide as the area, the right snap runs last and wins.
-    if (std::abs(snapped.left() - workArea.left()) < SnapDistance)
-        snapped.moveLeft(workArea.left());
-    if (std::abs(snapped.top() - workArea.top()) < SnapDistance)
-        snapped.moveTop(workArea.top());
-    if (std::abs(RightOf(snapped) - RightOf(workArea)) < SnapDistance)
-        snapped.moveLeft(RightOf(workArea) - snapped.width());
-    if (std::abs(BottomOf(snapped) - BottomOf(workArea)) < SnapDistance)
-        snapped.moveTop(BottomOf(workArea) - snapped.height());
+    snapped.moveLeft(SnappedStart(HorizontalOf(snapped), HorizontalOf(workArea)));
+    snapped.moveTop(SnappedStart(VerticalOf(snapped), VerticalOf(workArea)));
     return snapped.topLeft();
 }
 
